Moving either end of a date picker's allowed range throws away the day the user has picked and turns the calendar back to the default month, even when the picked day is still allowed. A last day that advances while the picker is open is enough to lose the choice. A picked day should survive a range change while it stays allowed, and the month being viewed should stay too, moved only as far as the new range requires. A pick equal to the default date may keep following the default. A new initial date should still start afresh.

Both range setters, setFirstDate and setLastDate, store the new date and then call reset(). That function sets selected_ to clampedPickerDate(initial_, first_, last_) and month_ to the month of that date. It asks neither whether the user has picked a day nor whether that day is still inside the new range. The comment at the top of the file says so openly: changing the range drops the user's choice.

That is reasonable while a picker is being set up, because nobody has picked anything yet. It is wrong once the picker is in use. firstDay and lastDay are writable QML properties, so a screen can bind them to something that moves, such as the current business day. I infer that use and have not confirmed it, but the properties invite it.

Take a range from 2020-01-01 to 2025-03-10 with no initial date, where the user picks 2025-02-14. Then the last date becomes 2025-03-11. Under the present lines the invalid initial date is clamped to the last date, so selected_ becomes 2025-03-11 and the view jumps to March 2025. The picked day was allowed before and after the move, yet it is gone. With the new lines selected_ stays 2025-02-14 and February 2025 stays on view.

The difficulty is knowing whether the user has chosen at all. A boolean member would be the obvious record, but it needs a new field in the class declaration, and I want to keep this change within the implementation. The existing state nearly answers the question already. Without a choice, selected_ equals the initial date clamped to the current range, because every path other than select() leaves it there. So if selected_ differs from that value just before the range moves, the user must have chosen it.

This inference has one blind spot. If the user picks exactly the date that the picker would open on, the two cases look the same, and a later range move follows the initial date again. The same happens when a range move makes the default coincide with the choice. For example, if 2025-02-14 is chosen and the last date moves to 2025-02-14 with no initial date, the next move of the last date takes the selection along. I accept this, since the selected day is then the default day anyway, and I state it in the comment on select().

The simplest alternative is to keep selected_ whenever it is still allowed, without asking whether it was chosen. That would break setup. With an initial date of 2019-05-05 and a first date of 2020-01-01, the selection is 2020-01-01. If the first date then becomes 2019-01-01, 2020-01-01 is still allowed and would stick, although the picker should open on 2019-05-05. QML may assign these properties in any order, so the default has to be recomputed for as long as there is no choice.

The comparison must therefore use the range as it was before the assignment. I put the decision in a free function, viewInMovedRange, which takes the shown selection and month, the initial date, and both the old and the new range. A small PickerRange struct carries the two ends, and PickerView carries the selection with its month. Each setter computes the result first and assigns its own end afterwards, so the old and new ranges cannot be mixed up.

The shown month needs its own rule, because the user can leaf through months without picking. If the selection stays the same, the month on view should stay as well, unless the range no longer reaches it. Continuing the example, with 2025-02-14 chosen, suppose the user steps back to January 2025 and the first date then becomes 2025-02-01. Today the selection falls to 2025-03-11 and the view goes to March. With the new lines the choice stays and the view moves only from January to February 2025.

For that step I reuse clampedPickerDate on first days of months. monthOf of an invalid date is itself invalid, because year and month are then both 0, so an open side stays open in the month comparison too. When the selection does change, the month follows it as it does now. If the last date drops to 2025-02-10, the choice of 2025-02-14 is no longer allowed, and the picker falls back to 2025-02-10 in February.

A range whose first date is after its last one can exist for a moment while both ends are being assigned. No day is allowed then, so a choice cannot survive it, and the clamped default may itself lie outside the range. Clamping a month into such a range could show a month without the selected day. I therefore keep the viewed month only when the new range holds the selection, and otherwise show the selection's own month, which is what reset() does today.

The test for being inside the range is now needed for a range that is not yet stored, whereas allows() reads the members. I move the expression into PickerRange::holds and let allows() call it with first_ and last_. The condition is unchanged: an invalid date is refused, both ends are included, and an invalid end imposes no limit. Having one definition means the setters and the cells cannot disagree about which days are allowed.

setInitialDate keeps calling reset(). A new initial date says where the picker should open, so dropping the old choice is the right reading there, and an explicit reset() must go on returning to the initial date. Both range setters still emit changed() exactly once, after all members are consistent, so a listener such as showCells() sees the final state. The comments at the top and above reset() describe the old rule and have to be corrected.

Tests should pin down the kept choice when each end moves, and the fallback when the choice drops out of the range. They should also cover a browsed month that stays, and one that is pulled to the nearest allowed month. Setup order deserves its own case: assigning the initial date before or after the two ends must give the same selection and month. The existing tests that set first, last and initial in turn should give the same results, because no day is chosen between those calls and the selection still equals the clamped initial date.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date picker's range, selection and shown month, and derives the grid of day cells from
- * them. Changing the range or the initial date goes through reset(), which drops the user's
- * choice, while select() and the month steps change the state directly. Each of these paths ends
+ * them. Moving an end of the range keeps the user's choice while the new range holds it, and the
+ * shown month with it. A new initial date goes through reset(), which drops the choice, while
+ * select() and the month steps change the state directly. Each of these paths ends
  * in changed(), which showCells() listens to, so the grid is rebuilt after every move.
  */
 #include "shared/widgets/date_picker.h"
@@ -14,7 +15,43 @@
 
 namespace {
 
+// The first day of the date's month; invalid for an invalid date.
 QDate monthOf(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// The dates that can be chosen, both ends included. An invalid end leaves its side open.
+struct PickerRange {
+  QDate first;
+  QDate last;
+
+  bool holds(const QDate& date) const {
+    return date.isValid() && (!first.isValid() || date >= first) && (!last.isValid() || date <= last);
+  }
+  // The date selected while the user has chosen none.
+  QDate opening(const QDate& initial) const { return clampedPickerDate(initial, first, last); }
+  // `month` itself, or the closest month with a day of the range.
+  QDate nearestMonth(const QDate& month) const {
+    return clampedPickerDate(month, monthOf(first), monthOf(last));
+  }
+};
+
+// What the picker shows: the selected date and the first day of the month on view.
+struct PickerView {
+  QDate selected;
+  QDate month;
+};
+
+// The view after the range moves from `before` to `after`. A selection other than the opening date
+// of the old range is the user's choice: it stays while the new range holds it. Without a choice
+// the initial date is clamped again, so it may come back into reach as the range grows.
+PickerView viewInMovedRange(const PickerView& shown, const QDate& initial, const PickerRange& before,
+                            const PickerRange& after) {
+  const bool chosen = shown.selected != before.opening(initial);
+  const QDate selected = chosen && after.holds(shown.selected) ? shown.selected : after.opening(initial);
+  // A range with its ends crossed holds no date at all: its view is the month of the selection.
+  if (selected != shown.selected || !after.holds(selected)) return {selected, monthOf(selected)};
+  // The selection stays, so a month the user has leafed to stays too, as near as the range allows.
+  return {selected, after.nearestMonth(shown.month)};
+}
 
 }  // namespace
 
@@ -29,24 +66,35 @@
 
 void DatePickerModel::setFirstDate(const QDate& date) {
   if (date == first_) return;
+  // Worked out before the assignment: the old range tells whether the user has chosen.
+  const PickerView view =
+      viewInMovedRange({selected_, month_}, initial_, {first_, last_}, {date, last_});
   first_ = date;
-  reset();
+  selected_ = view.selected;
+  month_ = view.month;
+  Q_EMIT changed();
 }
 
 void DatePickerModel::setLastDate(const QDate& date) {
   if (date == last_) return;
+  const PickerView view =
+      viewInMovedRange({selected_, month_}, initial_, {first_, last_}, {first_, date});
   last_ = date;
-  reset();
+  selected_ = view.selected;
+  month_ = view.month;
+  Q_EMIT changed();
 }
 
+// A new initial date opens the picker afresh, whatever was chosen before.
 void DatePickerModel::setInitialDate(const QDate& date) {
   if (date == initial_) return;
   initial_ = date;
   reset();
 }
 
-// Runs after each setter, so QML may assign the range and the initial date in any order: the final
-// assignment clamps against the full set.
+// Back to the state without a choice: the initial date clamped to the range. The range setters
+// keep to the same date until the user chooses, so QML may assign the range and the initial date
+// in any order: the final assignment clamps against the full set.
 void DatePickerModel::reset() {
   selected_ = clampedPickerDate(initial_, first_, last_);
   month_ = monthOf(selected_);
@@ -65,7 +113,7 @@
 }
 
 bool DatePickerModel::allows(const QDate& date) const {
-  return date.isValid() && (!first_.isValid() || date >= first_) && (!last_.isValid() || date <= last_);
+  return PickerRange{first_, last_}.holds(date);
 }
 
 DatePickerModel::DatePickerModel(QObject* parent)
@@ -118,7 +166,9 @@
 }
 
 // A refused date leaves the selection and month as they were and sends no signal. An allowed day
-// of a neighbouring month also turns the view to that month.
+// of a neighbouring month also turns the view to that month. The choice outlives a move of the
+// range that still holds it, but choosing the very date the picker opens on counts as no choice:
+// the selection then goes on following the initial date.
 bool DatePickerModel::select(const QDate& date) {
   if (!allows(date)) return false;
   selected_ = date;
